For a "file:" URI whose query SQLite refuses, such as `mode=readonly` or `cache=share`, `SQLiteFileOf` still returns a path, although the connection never opens that file. The opposite happens when `mode` or `vfs` is repeated. The first `mode=memory` or `vfs=memdb` settles the answer, although SQLite goes by the last entry of that name and may open a file after all. We want an empty result when a `mode` or `cache` value is not one SQLite knows, and a repeated `mode` or `vfs` read as SQLite reads it, so callers learn the file really used.

`AsksForMemory` walks the query entry by entry and looks for two pairs, `mode=memory` and `vfs=memdb`. It returns true at the first match and false when nothing matches. `SQLiteFileOf` turns true into an empty string and otherwise returns the decoded path. An entry with any other value is therefore passed over, even where that value decides whether SQLite opens anything at all.

SQLite is stricter about two of these names. It accepts `ro`, `rw`, `rwc` and `memory` for `mode`, and `shared` and `private` for `cache`; any other value makes the open fail. The function is meant to return empty for a URI that SQLite refuses, so a path is the wrong answer there. `FDConnection.cpp` returns this result for the connection's "Database" parameter, and `OwnPlaces.cpp` applies the function to a configured one, so both can be told about a file that the connection never touches.

The early `return true` causes the second problem. SQLite applies the entries in order, so a later `mode` replaces an earlier one, and the same holds for `vfs`. Stopping at the first memory entry ignores whatever follows it. The loop has to read on to the end of the query and remember, separately for `mode` and for `vfs`, whether the latest value means memory. They need two flags because a later `mode=ro` does not undo `vfs=memdb`.

A refusal works differently. SQLite rejects an unknown `mode` or `cache` value when it reaches it, and a correct entry later in the query does not repair that. So an unknown value can end the loop at once, while a memory value cannot. I compare the values exactly, including case, because SQLite does the same: `mode=RO` is an unknown mode. An `EqualsIgnoringAsciiCase` exists in the text helpers, but using it here would accept URIs that SQLite rejects.

Take `file:data/app.db?cache=share`. Today the pair matches neither comparison, the function returns false, and the caller gets `data/app.db`. With the known values checked, `share` is not among them and the result is empty. Now take `file:data/app.db?mode=memory&mode=rwc`. Today the first entry returns true and the result is empty. Afterwards the second entry sets the memory flag back to false, the loop ends, and the result is `data/app.db`, which is the file SQLite opens.

I considered an enum with separate outcomes for file, memory and refusal. The caller returns `{}` for the last two alike, so the distinction would be made in one place and discarded in the next. A boolean is enough, but the name `AsksForMemory` would then be false for a refusal. I rename it to `QueryOpensFile` and negate it at its call. The name sits in the unnamed namespace, so no other file can depend on it. The known values go into two small arrays with one lookup helper, which keeps the loop readable and puts the accepted words in one place.

There is a limit to what can be judged from the text. SQLite also refuses a `vfs` name that is not registered, but which names are registered depends on the running program, so `memdb` stays the only `vfs` value with a meaning here. Whether a valid `mode` is permitted likewise depends on the flags of the open call, and I leave that alone. Unrelated names are still skipped, and a URI without a query does not enter the loop, so it still yields its path.

Tests should pin down both examples above, and `mode=ro&mode=memory`, which must stay empty. `vfs=memdb&mode=ro` must also stay empty, because it shows that the two flags are independent. `mode=bogus&mode=ro` should be empty, since the refusal stands despite the later entry. A bare `?mode` should be empty too: it ought to reach the check with an empty value, which is not a known mode. Finally, `mode=rw&cache=shared` should still return the path, so that the stricter reading does not reject ordinary URIs.

@@ -8,6 +8,16 @@
 namespace kvdb {
 
 namespace {
+
+// The values that SQLite knows for "mode" and "cache" in a URI, compared with their case; it
+// refuses to open a URI that gives either of them any other value.
+constexpr std::string_view kOpenModes[] = {"ro", "rw", "rwc", "memory"};
+constexpr std::string_view kCacheModes[] = {"shared", "private"};
+
+template <size_t N>
+bool IsOneOf(std::string_view value, const std::string_view (&known)[N]) {
+    return std::find(known, known + N, value) != known + N;
+}
 
 // What one part of a URI (path, name or value) decodes to, up to any of `ends`; %00 drops the
 // rest of that part. `at` is left on the character that ended it.
@@ -33,8 +43,12 @@
     return out;
 }
 
-// The query "name=value&..." up to the fragment: whether it asks for a database in memory.
-bool AsksForMemory(std::string_view uri, size_t at) {
+// The query "name=value&..." up to the fragment: whether SQLite opens a file with it, rather
+// than a database in memory or nothing at all. As in SQLite, the last "mode" and the last "vfs"
+// count, while a single unknown "mode" or "cache" is enough for a refusal.
+bool QueryOpensFile(std::string_view uri, size_t at) {
+    bool memoryMode = false;
+    bool memoryVfs = false;
     while (at < uri.size() && uri[at] != '#') {
         ++at;  // the "?" or "&" before the entry
         const std::string name = DecodePart(uri, at, "=&#");
@@ -43,10 +57,18 @@
             ++at;
             value = DecodePart(uri, at, "&#");
         }
-        if ((name == "mode" && value == "memory") || (name == "vfs" && value == "memdb"))
-            return true;
+        if (name == "mode") {
+            if (!IsOneOf(value, kOpenModes))
+                return false;
+            memoryMode = value == "memory";
+        } else if (name == "cache") {
+            if (!IsOneOf(value, kCacheModes))
+                return false;
+        } else if (name == "vfs") {
+            memoryVfs = value == "memdb";
+        }
     }
-    return false;
+    return !memoryMode && !memoryVfs;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
         at = end;
     }
     std::string file = DecodePart(uri, at, "?#");
-    if (file == ":memory:" || AsksForMemory(uri, at))
+    if (file == ":memory:" || !QueryOpensFile(uri, at))
         return {};
     return file;
 }
